CreateSceneObjects does not cope with two situations. When it is called while an earlier set of scene objects still exists, the old objects are destroyed one at a time, in creation order and interleaved with the construction of the new ones. When a constructor throws, the objects already made stay behind as a partial set, possibly mixed with older ones.

Please make a repeated call destroy the earlier set completely, in the normal teardown order, before it builds anything. A failed creation should leave no scene objects at all and still report the same exception. The overlay calls rely on that state being consistent.

CreateSceneObjects assigns a fresh object to each of eight global unique_ptrs, starting with DrawScreen and ending with PathFinder. That is correct when all eight are empty and no constructor throws. The function neither checks nor establishes the first condition, and it does nothing about the second.

The first problem lies in how the assignment works. In PlayScene = std::make_unique<TPlayScene>(), the new scene is fully constructed first, and only then does the assignment destroy the one PlayScene held before. On a repeated call, the old scene's destructor therefore runs after the new scene's constructor. Anything the destructor resets in shared state is reset after the new scene has set it up. TPlayScene owns the actors, and its destructor probably clears references to them, so this order is a real risk. I still have to check exactly which globals it touches.

The order across the objects is wrong as well. FreeSceneObjects goes from PathFinder back to DrawScreen, and its comment says that DrawScreen outlives the scenes. A repeated CreateSceneObjects does the reverse: the first statement destroys the old DrawScreen while all the old scenes are alive, and the old GameMap and PathFinder go last. Suppose the play scene is current and the function is called again. Today the old overlay goes first, and the old play scene is destroyed only after its replacement exists. With the new code, PathFinder, GameMap, the scenes and finally DrawScreen are gone before the first new constructor starts.

The second problem appears when a constructor throws. Suppose TPlayScene's constructor throws on a first call. Today DrawScreen, IntroScene, LoginScene and SelectChrScene remain, while PlayScene, LoginNotice, GameMap and PathFinder are empty. The overlay calls decide whether they may act by testing DrawScreen, so they would treat this partial set as usable. If the same exception occurs on a repeated call, the last four pointers still hold the old objects next to four new ones. With the new code, all eight pointers are empty in both cases, and the caller receives the same exception.

I call FreeSceneObjects at the start of CreateSceneObjects because it already holds the correct teardown order, and a second copy of that order could drift from it. It also works on an empty or partial set: reset on an empty unique_ptr does nothing, and the access to DrawScreen->CurrentScene is guarded by a test of DrawScreen. The same properties let the catch block use it for the cleanup. The bare throw then passes on the original exception without changing its type or message.

I considered building all eight objects in local variables and moving them into the globals at the end. That would also avoid a partial set, but the constructors would then run while the globals are still empty. Today each constructor can already reach the objects made before it, and some of them may depend on that. Keeping the assignments in their present order, inside a try block, preserves this. The price is that a failed repeated call does not bring the earlier set back. I accept that, because the old set has to be destroyed before the new constructors run anyway.

Callers that free the objects before creating them, as the client program and several test fixtures do, get the same result as before, because the extra FreeSceneObjects finds nothing to destroy. A repeated call still yields a new DrawScreen, so its TextureCanvas is null until the overlay's Initialize runs again, exactly as today. The comment at the top of the file describes when the objects exist, so it should also state this guarantee, and FreeSceneObjects needs a remark that it may meet an incomplete set.

A test can call CreateSceneObjects twice, make the play scene current in between, and check that all eight pointers are set afterwards and that DrawScreen->CurrentScene is null. That pins down the end state but not the destruction order, which would need a destructor with an effect the test can observe. The failure path is harder to cover, since these constructors offer no obvious way to make them throw on demand, so I would check it by reading the code.

@@ -3,6 +3,10 @@
  * builds and destroys the global objects behind them. Each forwarder tests DrawScreen first, so it
  * may be called before CreateSceneObjects or after FreeSceneObjects. Initialize takes effect only
  * once the objects exist, and Finalize only while they still do.
+ *
+ * Outside CreateSceneObjects and FreeSceneObjects the objects exist as one full set or not at all:
+ * a repeated CreateSceneObjects frees the earlier set before it makes the new one, and one that
+ * fails frees what it has made.
  */
 #include "client/main/scene_overlay.h"
 
@@ -95,16 +99,30 @@
 TScreenCountdown& TSceneOverlay::Countdown() { return DrawScreen ? DrawScreen->Countdown : spare_; }
 
 void CreateSceneObjects() {
-  DrawScreen = std::make_unique<TDrawScreen>();
-  IntroScene = std::make_unique<TIntroScene>();
-  LoginScene = std::make_unique<TLoginScene>();
-  SelectChrScene = std::make_unique<TSelectChrScene>();
-  PlayScene = std::make_unique<TPlayScene>();
-  LoginNotice = std::make_unique<TLoginNotice>();
-  GameMap = std::make_unique<TMap>(LibraryDownloadRequests());
-  PathFinder = std::make_unique<TTarselMap>();
+  // An assignment below would destroy the object of an earlier set only after its replacement has
+  // been constructed, and DrawScreen before its scenes. So the earlier set goes first, as a whole
+  // and in the order FreeSceneObjects keeps.
+  FreeSceneObjects();
+  try {
+    // Each object is stored as soon as it is made, so that the constructors after it can reach it.
+    DrawScreen = std::make_unique<TDrawScreen>();
+    IntroScene = std::make_unique<TIntroScene>();
+    LoginScene = std::make_unique<TLoginScene>();
+    SelectChrScene = std::make_unique<TSelectChrScene>();
+    PlayScene = std::make_unique<TPlayScene>();
+    LoginNotice = std::make_unique<TLoginNotice>();
+    GameMap = std::make_unique<TMap>(LibraryDownloadRequests());
+    PathFinder = std::make_unique<TTarselMap>();
+  } catch (...) {
+    // The forwarders test only DrawScreen (and PlayScene), so a partial set would pass for a
+    // usable one.
+    FreeSceneObjects();
+    throw;
+  }
 }
 
+// CreateSceneObjects calls this too, before it starts and after a failure, so any of the objects
+// may be missing here, DrawScreen included.
 void FreeSceneObjects() {
   PathFinder.reset();
   GameMap.reset();
